The tab tests can pass although choosing a tab does nothing: the Game Versions fields may already hold the expected values, and the page check never confirms that the page was hidden first. Make both results depend on the tab choice, so a regression is noticed.

gameVersionsShowsSelectedEntry clicks the third row of ListView2, goes to Netgame and back, and then expects the fields of "Custom Build". That click probably runs ListView2_ItemClick, which fills the same three fields. In that case the values are in place before the round trip starts, and nothing in between changes the selection. onlyTheChosenPageIsShown has a smaller form of the same weakness. It relies on the page being in the background before window.chooseTab(tab), but it checks visibility only afterwards.

For the fields, the selection has to change while the Game Versions page is hidden. I keep the existing round trip, because it still pins down that the third entry stays selected. After it I go to Netgame once more, make the second row current with setCurrentItem, and return. A mouse click cannot reach the list on a hidden page, and clicking after the return would fill the fields again by itself. Clearing the text boxes instead would probably run their change handlers and alter the registry rows, so moving the selection is the cleaner choice.

Suppose that choosing Game Versions stops filling the fields and that the row click fills them. Today the test still reads "Custom Build", "3.18.0" and "/opt/zarvo/zarvo" and passes. With the second row made current, the boxes keep those values while the test expects "Veltro Beta 6", "3.17.33" and "ZarvoVeltro.exe", so it fails. If the window also reacts to a change of the current row, the new case passes for that reason; whether it does still has to be checked, but the expected values are right either way.

For the pages, one check that FraTab[tab] is hidden just before the choice serves every data row. For Netgame it comes after the visit to About, so it also confirms that this visit really moved the Netgame page out of the way. For About and Game Versions it holds because the window opens on Netgame. The existing checks of the tab index and of all three pages stay as they are.

@@ -95,6 +95,8 @@
     // this choice a real change.
     if (tab == Netgame)
         window.chooseTab(About);
+    // A page that is in front already would pass the checks below even if the choice did nothing.
+    QVERIFY(!window->FraTab[tab]->isVisible());
     window.chooseTab(tab);
     QCOMPARE(window->TabStrip1->currentIndex(), tab);
     for (int page = 0; page < 3; ++page)
@@ -174,12 +176,23 @@
     QTest::mouseClick(window->ListView2->viewport(), Qt::LeftButton, {},
                       window->ListView2->visualItemRect(third).center());
     // The round trip keeps the third entry selected, so the fields have to show its three values,
-    // not those of the first entry.
+    // not those of the first entry. The click can have put them there already, so this alone does
+    // not tell whether choosing the tab fills the fields.
     window.chooseTab(Netgame);
     window.chooseTab(GameVersions);
     QCOMPARE(window->TextDisplayName->text(), QStringLiteral("Custom Build"));
     QCOMPARE(window->TextVersionString->text(), QStringLiteral("3.18.0"));
     QCOMPARE(window->TextExePath->text(), QStringLiteral("/opt/zarvo/zarvo"));
+
+    // Now the selection moves while the page is hidden, without a click on the list, so the fields
+    // hold the wrong entry's values unless the return to the tab shows the second one.
+    window.chooseTab(Netgame);
+    QVERIFY(!window->FraTab[GameVersions]->isVisible());
+    window->ListView2->setCurrentItem(window->ListView2->topLevelItem(1));
+    window.chooseTab(GameVersions);
+    QCOMPARE(window->TextDisplayName->text(), QStringLiteral("Veltro Beta 6"));
+    QCOMPARE(window->TextVersionString->text(), QStringLiteral("3.17.33"));
+    QCOMPARE(window->TextExePath->text(), QStringLiteral("ZarvoVeltro.exe"));
 }
 
 QTEST_MAIN(TabsTest)
